The SFTP trust tests spell out the same download call, the same file name and the same folder paths again and again. As a result, the refusal cases have drifted apart. Where nobody can answer, and after the operator's No, only known_hosts is checked; in the unattended run, only the fetched file is. Each refused download should be held to the same outcome: the download fails, known_hosts stays empty and no file content arrives. A failure should say which refusal it belongs to. The checks made today must all remain, and the program itself does not change.

The three tests in SftpTrustTest all do the same thing: they fetch one file from the test server into the program folder and look at what is left there. The call that does it, session_.Transfers().DownloadFile("cenik.txt", "cenik.txt", true, false), stands in full four times. The two bare booleans say nothing at the call site; the declaration of DownloadFile tells me they are overwrite and encrypt. The name cenik.txt also appears in SetUp and in the checks of the received file, and its text "ceník" is written once where the server gets it and once where the test expects it.

The repetition matters because the refusal cases no longer check the same things. A refused host key should have three consequences: DownloadFile returns false, known_hosts holds nothing, and the file has not arrived. WhereNobodyCanAnswerTheKeyIsRefused checks the first two. In the last test, the first refusal also gets the first two, while the unattended attempt gets the first and the third. None of the three refused downloads is checked for the whole outcome right after it happens.

A concrete case shows the gap. Suppose that with AskOffscreen set to false the download returned false but still left "ceník" in the program folder. The present test reads only known_hosts, gets "" and passes. With the common check, the received file reads as "ceník", is compared with "" and fails. The unattended run has the mirror image: if it wrote the server's key into known_hosts and still returned false, the present lines would compare only cenik.txt with "" and pass, whereas the common check also reads known_hosts and fails.

I therefore give the fixture one place for each repeated thing. Download() makes the call with its fixed arguments, and its comment says that they mean overwriting and no encryption. ReceivedFile() and KnownHosts() read the two files from dir_, the folder that TRANZO_HOME names. The file's name and text become the constants kFileName and kFileText, so that what SetUp puts on the server and what the trusted case expects cannot drift apart. ExpectDownloadRefused() combines these into the three checks of a refusal.

The stricter checks should hold with the program as it stands. TDownloadFile promises that a failed download leaves nothing under the target's name, and that one which brings no byte creates nothing at all. THostKeyTrust stores a key only on a true answer, and without an answer the unknown key is refused. The last test already finds cenik.txt empty after both of its refused downloads, so the file is empty after the first one as well. ReadFileOr returns "" for a missing file, so these comparisons cannot tell a missing file from an empty one; that is already so today, and I leave it.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, and the last test calls it twice. I do not want a maintainer to guess whether the operator's No or the unattended attempt broke. ExpectDownloadRefused() therefore takes a short description and passes it to SCOPED_TRACE, so that a failed check prints, for example, "the operator says No". The alternative of leaving EXPECT_FALSE in every test and sharing only the two file readers would keep the line numbers, but it would also let the next refusal case forget one of the checks, which is the weakness I want to remove.

I also consider splitting the last test into two, one for the operator's No and one for the unattended run. That would make question_.clear() unnecessary. However, the sequence itself has some value: the unattended attempt follows a refusal in the same session, with the same client, and a split would give up that coverage. I keep the test whole, together with the clear() and the comment that explains it. The checks on question_ stay in the tests, because the two refusals expect opposite things of it: text after the operator's answer, and none in the unattended run.

The order of events needs some care. Answer() must still be called before the download, since the message box blocks inside DownloadFile, so ExpectDownloadRefused() does not arm anything itself and the test calls Answer() first, as now. AutoRunActive is likewise still set just before the second attempt. The file checks now run directly after each download, before question_ is examined. All of these are EXPECT checks, which do not stop the test, so this order changes only the sequence of messages when several fail.

The trusted case keeps all its checks: the download succeeds, the question contains the server's fingerprint, the received text equals "ceník", and known_hosts contains the first 40 characters of the host key. Only the download call and the way the two files are read get shorter. The remark that known_hosts belongs to the folder TRANZO_HOME names moves to KnownHosts(), where it serves every reader of that file, and the remark about the 40 characters stays beside the substr call that it explains.

No new include is needed, because SCOPED_TRACE comes with gtest and ReadFileOr is already in use. The new functions are members of the fixture, so they reach dir_ and session_ directly and rely on the present construction order without altering it. What the tests pin down afterwards is simple: a trusted key is stored and the file arrives, and each of the three refused downloads returns false, stores no key and delivers no content.

@@ -21,6 +21,10 @@
 using testing_support::ReadFileOr;
 using testing_support::TempDir;
 
+// The one file on the server, and its text.
+constexpr const char* kFileName = "cenik.txt";
+constexpr const char* kFileText = "ceník";
+
 // The base is constructed before the members, so whatever it sets up is in place when main_ is
 // built. The members depend on their order: home_ needs the folder of dir_, host_ takes main_,
 // program_ takes host_ and session_ takes program_.
@@ -32,7 +36,7 @@
     // The skip leaves SetUp at once and the test body does not run, so the tests can use server_
     // without a null check.
     if (!server_) GTEST_SKIP() << "sshd cannot run here: " << why;
-    server_->Put("cenik.txt", "ceník");
+    server_->Put(kFileName, kFileText);
     host_.AskOffscreen = true;
     program_.Soubor.FTPServer = "sftp://" + server_->Address();
     program_.Soubor.UserName = server_->User();
@@ -50,6 +54,27 @@
     });
   }
 
+  // Fetches the file under its own name into the program folder, overwriting and without
+  // encryption; returns whether the command succeeded.
+  bool Download() {
+    return session_.Transfers().DownloadFile(kFileName, kFileName, true, false);
+  }
+
+  // The fetched file's text, "" when it has not arrived.
+  std::string ReceivedFile() const { return ReadFileOr(dir_.Path() / kFileName); }
+
+  // The stored keys: known_hosts of the folder TRANZO_HOME names, "" when there is none.
+  std::string KnownHosts() const { return ReadFileOr(dir_.Path() / "known_hosts"); }
+
+  // A download that fails on the server's key: no key is stored and no file arrives. The text
+  // in when tells the refusals of one test apart, as a failure is reported at these lines.
+  void ExpectDownloadRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(KnownHosts(), "");
+    EXPECT_EQ(ReceivedFile(), "");
+  }
+
   TempDir dir_;
   ScopedEnv home_{"TRANZO_HOME", dir_.Path().string()};
   std::unique_ptr<testing_support::SshdServer> server_;
@@ -62,33 +87,28 @@
 
 TEST_F(SftpTrustTest, TrustedKeyIsStoredAndTheFileFetched) {
   Answer(QMessageBox::Yes, "sftp_trust_host_key");
-  EXPECT_TRUE(session_.Transfers().DownloadFile("cenik.txt", "cenik.txt", true, false));
+  EXPECT_TRUE(Download());
   EXPECT_NE(question_.find(server_->HostKeyFingerprint()), std::string::npos) << question_;
-  EXPECT_EQ(ReadFileOr(dir_.Path() / "cenik.txt"), "ceník");
-  // The key must be in the known_hosts of the folder TRANZO_HOME names; its first 40 characters
-  // are enough to recognise it.
-  EXPECT_NE(ReadFileOr(dir_.Path() / "known_hosts").find(server_->HostKey().substr(0, 40)),
-            std::string::npos);
+  EXPECT_EQ(ReceivedFile(), kFileText);
+  // The first 40 characters of the key are enough to recognise it.
+  EXPECT_NE(KnownHosts().find(server_->HostKey().substr(0, 40)), std::string::npos);
 }
 
 TEST_F(SftpTrustTest, WhereNobodyCanAnswerTheKeyIsRefused) {
   host_.AskOffscreen = false;
-  EXPECT_FALSE(session_.Transfers().DownloadFile("cenik.txt", "cenik.txt", true, false));
-  EXPECT_EQ(ReadFileOr(dir_.Path() / "known_hosts"), "");
+  ExpectDownloadRefused("nobody can answer");
 }
 
 TEST_F(SftpTrustTest, RefusedKeyIsNotStoredAndAnUnattendedRunNeverAsks) {
   Answer(QMessageBox::No, "sftp_refuse_host_key");
-  EXPECT_FALSE(session_.Transfers().DownloadFile("cenik.txt", "cenik.txt", true, false));
+  ExpectDownloadRefused("the operator says No");
   EXPECT_FALSE(question_.empty());
-  EXPECT_EQ(ReadFileOr(dir_.Path() / "known_hosts"), "");
   // The text of the first refusal would otherwise still be there and fail the last check on
   // question_.
   question_.clear();
   program_.AutoRunActive = true;
-  EXPECT_FALSE(session_.Transfers().DownloadFile("cenik.txt", "cenik.txt", true, false));
+  ExpectDownloadRefused("the run is unattended");
   EXPECT_TRUE(question_.empty());
-  EXPECT_EQ(ReadFileOr(dir_.Path() / "cenik.txt"), "");
 }
 
 }  // namespace
